The numbers of DVRequestStatus are fixed, because the engine, the programs and their exit codes compare them. The tests print only a few statuses by name and check the ends of the range, so two statuses in the middle could trade numbers, or one could print a wrong name, without a failure. We want the number and printed name of every status pinned. The unscoped code lookup should also cover FOL-1004, PRO-1115 and PRO-1137, the remaining parser failures should be shown to give InvalidResponse, and the check that recognises an invalid validation key needs coverage.

DVRequestStatus is more than an internal enum. The engine, the programs and their exit codes compare its numbers, so a number that moves changes behaviour in places that never mention the enumerator's name. The present test does not reflect that. PrintsNames prints a few statuses such as Success, OperationCanceled and InvalidPassword, and then casts 62, 63 and -1 to pin the ends of the named range.

Those casts do useful work, but only at the edges. If someone inserts a status before InvalidPassword and everything after it shifts, the cast of 62 stops printing InvalidPassword and the test fails. A change that keeps the count the same goes unnoticed, because InvalidPassword is still at 62 and 63 still prints nothing.

Take FolderNotFound, which is 53, and ServerInternalError, which is 54, and suppose somebody swaps their numbers while tidying the enum. Under the present checks, Success, OperationCanceled and InvalidPassword print as before, 62 still gives InvalidPassword, and 63 and -1 still give empty text. PrintsNames passes although an exit code of 53 now means something different. With a row that states 53 beside FolderNotFound, the cast of the enumerator gives 54, the comparison with 53 fails, and the message carries the name FolderNotFound. The row for ServerInternalError fails in the same way.

Names have the same gap. If the stream operator wrote "SessionOpen" for SessionAlreadyOpen, the casts at the ends of the range would not notice, and a log line would quietly carry the wrong word. A row that holds the expected text compares it with what printed returns, so both halves of the contract are checked in one place.

I therefore want a table with one row per status, holding the number as a literal, the enumerator and the name. The literal matters: if the test derived the expected number from the enumerator, it would follow any renumbering and prove nothing. A plain list of names indexed by position would be shorter, but then the number of a status would only be implied by where its name stands, and a reader would have to count to find the entry for 48. Rows with explicit numbers are longer, but each one can be read against the enum directly.

The loop over the rows should check three things: that the row numbers run upward from 0 without a gap, that the enumerator has the stated number, and that the printed text equals the stated name. The first check is about the table rather than the program. It stops a row from being dropped or duplicated by accident, which would otherwise leave a hole that looks like full coverage.

After the loop, the running counter stands at the first number that has no row, which is 63 today. Printing that number must give empty text. This ties the end of the table to the end of the enum: when a status is named at 63, the test fails until that status has its own row. It partly repeats the cast of 63 in PrintsNames, but it follows the table instead of a literal, so it stays right when the table grows.

I keep PrintsNames as it is apart from its comment. It still covers -1, which the table does not reach, and none of its checks should go. The comment does need attention, though. It says that the numbers must be updated with the enum, which sounds as if inserting a status in the middle were acceptable as long as the test is adjusted. Since the numbers are fixed, only a new status at the end is legitimate, and the comment should say so and point to the table.

The unscoped lookup has a smaller gap of the same kind. Its checks cover PRO-1107, SUB-1002 and the refusal of the lower-case sec-1000. The codes whose answer is least obvious are FOL-1004, PRO-1115 and PRO-1137, because elsewhere their meaning depends on the operation or on the HTTP status. Without a scope, lookupServerErrorCode is documented to give FolderSaveError, InvalidPassword and TAndCNotAccepted for them. These are the answers most likely to be changed by someone who has only the scoped behaviour in mind, so I want them pinned.

These calls can reuse the status variable that the existing calls share. Each new expectation differs from the value left by the call before it, so a lookup that returned true without writing its result would fail. The comment speaks of three calls, and that count becomes false, so it has to be reworded without a number that goes stale again.

For the parser results, the present checks show that ESMP_MISSING_FIELD gives NotSupported and ESMP_INVALID_JSON gives InvalidResponse. The function answers InvalidResponse for everything except a missing field, but a later special case for an empty reply would pass unseen. Today nothing in these checks covers ESMP_EMPTY_REPLY, which is 3. With the extra cases, a result of NotSupported for it would fail and report parser status 3. ESMP_EMPTY_ARGUMENT and ESMP_ERROR_REPLY belong in the same loop.

I leave ESMP_OK out on purpose. The function is meant for parser failures, and ESMP_OK is not one, although the present code would also turn it into InvalidResponse. Pinning that would turn an accident of the implementation into a promise that no caller should rely on.

Finally, isInvalidValidationKey decides whether a caller also has to clear the validation key. It is an exact comparison with "SEC-1003", so I check that this code is accepted, that the neighbouring SEC-1002 is refused, and that the lower-case form is refused. SEC-1002 is the interesting neighbour, because it stands for SessionAlreadyOpen, which the login treats as success. Clearing the key for that code would be wrong.

The only supporting changes are a using declaration for ESMPStatus, so that the loop over parser failures can name its type, and the description at the top of the file, which speaks of two table tests and of a second table. With a third table those phrases would mislead, so the description should name the tables by what they hold. No additional header is needed, because the table is a plain array and the counter an int. The expectations follow from the fixed numbers, the documented lookup answers and the simple comparisons in the utility functions, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
- * Checks how a DVRequestStatus is printed and how HTTP results, server error codes and parser
- * results are turned into one. The two larger tests walk tables of rows, each row giving the input
- * and the expected status, and a mismatch reports its row without stopping the loop. The HTTP
- * table feeds in a status with a reply body, the server table a code with the operation it came
- * from. Codes looked up without an operation and parser results are checked after the second
- * table.
+ * Checks how a DVRequestStatus is numbered and printed and how HTTP results, server error codes
+ * and parser results are turned into one. Three tests walk tables of rows, and a mismatch reports
+ * its row without stopping the loop. The status table gives the number and name of each status.
+ * The other two give an input and the expected status: the HTTP table feeds in a status with a
+ * reply body, the server table a code with the operation it came from. Codes looked up without an
+ * operation, parser results and the validation key code are checked after the server table.
  */
 #include "dovaris/DVRequestStatus.h"
 
@@ -15,6 +15,7 @@
 
 using Nembrik::DVRequestStatus;
 using Nembrik::DVRequestStatusUtils;
+using Nembrik::ESMPStatus;
 using Nembrik::HttpRequestStatus;
 using Nembrik::ServerErrorScope;
 
@@ -36,6 +37,86 @@
 const char *const kPro1137 = R"({"error":{"code":"PRO-1137","message":"terms"}})";
 
 } // namespace
+
+TEST(DVRequestStatusTest, NumbersAndNamesStayFixed)
+{
+    struct Row { int number; DVRequestStatus status; const char *name; };
+    // The engine, the programs and their exit codes compare these numbers, so each row states its
+    // number as a literal instead of taking it from the enum. The rows run from 0 without a gap.
+    const Row rows[] = {
+        {0, DVRequestStatus::Success, "Success"},
+        {1, DVRequestStatus::AccessDenied, "AccessDenied"},
+        {2, DVRequestStatus::InvalidResponse, "InvalidResponse"},
+        {3, DVRequestStatus::InvalidParam, "InvalidParam"},
+        {4, DVRequestStatus::NetworkError, "NetworkError"},
+        {5, DVRequestStatus::NotSupported, "NotSupported"},
+        {6, DVRequestStatus::IllicitContent, "IllicitContent"},
+        {7, DVRequestStatus::NotValidatedContent, "NotValidatedContent"},
+        {8, DVRequestStatus::VirusContent, "VirusContent"},
+        {9, DVRequestStatus::PaymentRequired, "PaymentRequired"},
+        {10, DVRequestStatus::Forbidden, "Forbidden"},
+        {11, DVRequestStatus::Expired, "Expired"},
+        {12, DVRequestStatus::TAndCNotAccepted, "TAndCNotAccepted"},
+        {13, DVRequestStatus::SecurityException, "SecurityException"},
+        {14, DVRequestStatus::UserIdMissing, "UserIdMissing"},
+        {15, DVRequestStatus::SessionAlreadyOpen, "SessionAlreadyOpen"},
+        {16, DVRequestStatus::InvalidValidationKey, "InvalidValidationKey"},
+        {17, DVRequestStatus::InvalidAuthSchema, "InvalidAuthSchema"},
+        {18, DVRequestStatus::UnknownMediaException, "UnknownMediaException"},
+        {19, DVRequestStatus::MediaIdWithLimit, "MediaIdWithLimit"},
+        {20, DVRequestStatus::ErrorRetrievingMediaItem, "ErrorRetrievingMediaItem"},
+        {21, DVRequestStatus::InvalidContentRange, "InvalidContentRange"},
+        {22, DVRequestStatus::MediaUnsupported, "MediaUnsupported"},
+        {23, DVRequestStatus::ConversionFailed, "ConversionFailed"},
+        {24, DVRequestStatus::PictureIdUsedWithLimit, "PictureIdUsedWithLimit"},
+        {25, DVRequestStatus::UnableToRetrievePicture, "UnableToRetrievePicture"},
+        {26, DVRequestStatus::QuotaExceeded, "QuotaExceeded"},
+        {27, DVRequestStatus::LocalSpaceExceeded, "LocalSpaceExceeded"},
+        {28, DVRequestStatus::InvalidDataTypeOrFormat, "InvalidDataTypeOrFormat"},
+        {29, DVRequestStatus::MissingRequiredParameter, "MissingRequiredParameter"},
+        {30, DVRequestStatus::InvalidLUID, "InvalidLUID"},
+        {31, DVRequestStatus::InternalError, "InternalError"},
+        {32, DVRequestStatus::OperationCanceled, "OperationCanceled"},
+        {33, DVRequestStatus::GenericError, "GenericError"},
+        {34, DVRequestStatus::ProxyAuthenticationRequired, "ProxyAuthenticationRequired"},
+        {35, DVRequestStatus::NotFound, "NotFound"},
+        {36, DVRequestStatus::ServiceUnavailable, "ServiceUnavailable"},
+        {37, DVRequestStatus::ItemInTrash, "ItemInTrash"},
+        {38, DVRequestStatus::FolderSaveError, "FolderSaveError"},
+        {39, DVRequestStatus::FolderMoveSharedError, "FolderMoveSharedError"},
+        {40, DVRequestStatus::FolderDuplicateMagicError, "FolderDuplicateMagicError"},
+        {41, DVRequestStatus::FolderMaxCountReached, "FolderMaxCountReached"},
+        {42, DVRequestStatus::FolderMaxNestingDepthReached, "FolderMaxNestingDepthReached"},
+        {43, DVRequestStatus::FolderUnknownException, "FolderUnknownException"},
+        {44, DVRequestStatus::FolderAncestorAlreadyShared, "FolderAncestorAlreadyShared"},
+        {45, DVRequestStatus::FolderDescendantAlreadyShared, "FolderDescendantAlreadyShared"},
+        {46, DVRequestStatus::FolderRootCannotBeShared, "FolderRootCannotBeShared"},
+        {47, DVRequestStatus::FolderMissingSharePermissions, "FolderMissingSharePermissions"},
+        {48, DVRequestStatus::FolderAllowFolderLinkPermissionsNotAllowed, "FolderAllowFolderLinkPermissionsNotAllowed"},
+        {49, DVRequestStatus::FolderCannotAllowReadWrite, "FolderCannotAllowReadWrite"},
+        {50, DVRequestStatus::FolderIsNotASharedFolder, "FolderIsNotASharedFolder"},
+        {51, DVRequestStatus::FolderNotSharedWithGuest, "FolderNotSharedWithGuest"},
+        {52, DVRequestStatus::FolderAccessDenied, "FolderAccessDenied"},
+        {53, DVRequestStatus::FolderNotFound, "FolderNotFound"},
+        {54, DVRequestStatus::ServerInternalError, "ServerInternalError"},
+        {55, DVRequestStatus::FolderInsufficientLinkPermissions, "FolderInsufficientLinkPermissions"},
+        {56, DVRequestStatus::FolderInvalidFolderId, "FolderInvalidFolderId"},
+        {57, DVRequestStatus::MediaOwnerNotFound, "MediaOwnerNotFound"},
+        {58, DVRequestStatus::MediaAccessDenied, "MediaAccessDenied"},
+        {59, DVRequestStatus::LinkNotFound, "LinkNotFound"},
+        {60, DVRequestStatus::DownloadedFolderWasMoved, "DownloadedFolderWasMoved"},
+        {61, DVRequestStatus::EmailAlreadyExisting, "EmailAlreadyExisting"},
+        {62, DVRequestStatus::InvalidPassword, "InvalidPassword"},
+    };
+    int next = 0;
+    for (const Row &row : rows) {
+        EXPECT_EQ(row.number, next++) << "row of " << row.name;
+        EXPECT_EQ(static_cast<int>(row.status), row.number) << row.name;
+        EXPECT_EQ(printed(row.status), row.name);
+    }
+    // The first number past the table prints nothing, so a status named there needs a row.
+    EXPECT_EQ(printed(static_cast<DVRequestStatus>(next)), "");
+}
 
 TEST(DVRequestStatusTest, PrintsNames)
 {
@@ -46,7 +127,8 @@
     EXPECT_EQ(printed(DVRequestStatus::InvalidPassword), "InvalidPassword");
     // These casts pin both ends of the named range: 62 prints InvalidPassword, while 63 and -1
     // print nothing. Inserting a status before InvalidPassword, or naming one at 63, makes this
-    // test fail, so the numbers must be updated with the enum.
+    // test fail. Only the second is legitimate, as existing numbers stay fixed: give the new status
+    // a row in the table above and move these casts along with it.
     EXPECT_EQ(printed(static_cast<DVRequestStatus>(62)), "InvalidPassword");
     EXPECT_EQ(printed(static_cast<DVRequestStatus>(63)), "");
     EXPECT_EQ(printed(static_cast<DVRequestStatus>(-1)), "");
@@ -135,7 +217,7 @@
             << row.code << " in scope " << static_cast<int>(row.scope);
 
     // This lookup takes no scope: it returns whether the code is known and writes the result
-    // through its second argument. The same variable serves all three calls, so each successful
+    // through its second argument. The same variable serves all of the calls, so each successful
     // one must overwrite the last value. The lower-case sec-1000 must be refused, which keeps the
     // match case-sensitive.
     DVRequestStatus status = DVRequestStatus::Success;
@@ -143,9 +225,26 @@
     EXPECT_EQ(status, DVRequestStatus::EmailAlreadyExisting);
     EXPECT_TRUE(DVRequestStatusUtils::lookupServerErrorCode("SUB-1002", status));
     EXPECT_EQ(status, DVRequestStatus::PaymentRequired);
+    // Elsewhere the answer for these codes depends on the scope or on the HTTP status as well.
+    EXPECT_TRUE(DVRequestStatusUtils::lookupServerErrorCode("FOL-1004", status));
+    EXPECT_EQ(status, DVRequestStatus::FolderSaveError);
+    EXPECT_TRUE(DVRequestStatusUtils::lookupServerErrorCode("PRO-1115", status));
+    EXPECT_EQ(status, DVRequestStatus::InvalidPassword);
+    EXPECT_TRUE(DVRequestStatusUtils::lookupServerErrorCode("PRO-1137", status));
+    EXPECT_EQ(status, DVRequestStatus::TAndCNotAccepted);
     EXPECT_FALSE(DVRequestStatusUtils::lookupServerErrorCode("sec-1000", status));
     // A missing field and unreadable JSON must stay apart here: the first becomes NotSupported,
     // the second InvalidResponse.
     EXPECT_EQ(DVRequestStatusUtils::fromParserStatus(Nembrik::ESMP_MISSING_FIELD), DVRequestStatus::NotSupported);
     EXPECT_EQ(DVRequestStatusUtils::fromParserStatus(Nembrik::ESMP_INVALID_JSON), DVRequestStatus::InvalidResponse);
-}
+    // The remaining failures go with unreadable JSON. ESMP_OK is no failure and is left out.
+    const ESMPStatus failures[] = {Nembrik::ESMP_EMPTY_ARGUMENT, Nembrik::ESMP_EMPTY_REPLY, Nembrik::ESMP_ERROR_REPLY};
+    for (ESMPStatus failure : failures)
+        EXPECT_EQ(DVRequestStatusUtils::fromParserStatus(failure), DVRequestStatus::InvalidResponse)
+            << "parser status " << static_cast<int>(failure);
+
+    // A caller clears the validation key on this answer, so no other code may give it.
+    EXPECT_TRUE(DVRequestStatusUtils::isInvalidValidationKey("SEC-1003"));
+    EXPECT_FALSE(DVRequestStatusUtils::isInvalidValidationKey("SEC-1002"));
+    EXPECT_FALSE(DVRequestStatusUtils::isInvalidValidationKey("sec-1003"));
+}
